When a step of the dialog driver fails, the StepFailed message names only what was wanted: "timed out waiting for a message box", "no row 4444", "no folder Tx in the tree", "no column 7". It does not say what was there instead, so an unexpected error box or a renamed folder has to be found by running the test again and watching. These failures should also report what the driver found: the visible dialogs with any message text and whether they are disabled or hung, the first twenty rows or folders, or the column count. Reporting must not block on a stuck UI thread.

The driver reports a failed step by throwing StepFailed, and the text of that exception is probably all that reaches the test log. In the present lines that text describes only the wish. WaitUntil throws "timed out waiting for " plus what, SelectRow throws "no row " plus the cell it looked for, Child throws "no folder " plus the label, and ControlText throws "no column " plus the index. Nothing tells the reader what the screen, the list or the tree held instead.

That matters most for WaitUntil, because the wanted thing is usually missing for a reason that is on the screen. The host may have shown an error box in place of the expected dialog, or a dialog may have refused to close because a validation message sits on top of it. Both cases end in the same sentence about a timeout. By the time somebody reads it, the dialogs are gone.

Driver already has what is needed at the moment of failure. Windows() returns the top-level windows of the UI thread, and IsDialog picks the visible dialogs from them. So WaitUntil can describe them just before it throws, and every wait that goes through WaitUntil gains the description without a change of its own. I need no new member for this, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

The main trap is how the texts are read. GetWindowTextW, when it is used on a window of another thread in the same process, sends WM_GETTEXT and waits for the answer. One plausible cause of a timeout is a UI thread that no longer pumps messages, and then the report itself would wait without end and turn a clean failure into a hung test run. InternalGetWindowText copies the text that the system stores with the window and sends nothing, so StoredText uses that.

I also considered SendMessageTimeoutW, which bounds the wait. It needs a limit for each window, though, and it raises the question of who may still write into a local buffer after the call has given up. Reading the stored text avoids both. Captions and static texts are kept there, and those are the only two kinds of text the report asks for.

For each visible dialog, ShownDialogs writes the caption in quotation marks. If the dialog has a control with the id kMessageTextId, it adds "saying" and that control's text. I do not require a particular caption here, because a box with an unexpected caption is exactly the kind of surprise the report should reveal. The price is that a resource dialog whose label happens to carry the same id has that label quoted too, which does no harm and even helps to identify the dialog.

Two states are worth a word each. A dialog that is disabled is normally blocked by a modal window above it, which explains why it does not react. A dialog for which IsHungAppWindow answers true belongs to a thread that has stopped fetching messages, which points to a deadlock or a long computation and not to a missing dialog. Neither query sends a message to the window, so both are as safe as the text.

Take a wait for a window to close while a dialog captioned "Options" is blocked by a box captioned "Error" that says "Bad code." over two lines with "Try again.". Today the message is "timed out waiting for a window to close". With the new lines it continues with "; open: " and then, in enumeration order, something like "Error" saying "Bad code. Try again.", "Options" (disabled). If no dialog is visible, it ends in "open: no dialog", which is informative as well.

Line breaks inside a message text would split the failure over several log lines, so Quoted turns each carriage return and each line feed into a space. It works on the UTF-8 bytes, and that is safe because every byte of a multi-byte character is above the ASCII range. A box that uses CR LF therefore shows two spaces at the break, which I accept for the sake of a simpler loop.

For lists and trees the candidates are already being read during the search. SelectRow calls Cell for every row until one matches, and Child calls ItemLabel for every direct child until one matches. I keep those strings in a vector as they are compared, so the report shows exactly what was compared and needs no second pass over a control that may have changed. The matching rule itself is the same: the first exact match wins, and the selection code after the throw is reached with the same row index.

The settings tests work with a rules table that reads "2222|Rx 3333|Rx 1111|Tx". Asking SelectRow for "4444" there gives "no row 4444" today. The new message is: no row 4444; the list has "2222", "3333", "1111". The order is also visible in it, which helps when a sort was expected first. An empty list gives "the list has nothing", so an unfilled list and a wrong key can be told apart.

A list could hold many rows, and a message of thousands of cells would be worse than none. Listed therefore writes out at most kMostListed names, which is 20, and then the number left out, so 23 rows end in "and 3 more". The dialogs are not capped, because a thread rarely has more than a few of them visible at once. For a missing column I report only the count that the header control gives. The index in that message is a number, so the count is what shows whether it is out of range. A list without a header control gives a null handle, and the count then reads 0.

The beginning of each message stays word for word as it is, and the new part follows a semicolon. Anything that looks for the old text at the start still finds it, while a comparison of the whole text would notice the difference. I think such a comparison is unlikely, but it should be checked. The comments on WaitUntil, SelectRow and Child describe what is thrown, so they have to mention the additional content, as does the summary at the head of the file.

A test should pin down the three shapes that are easy to get wrong: a missing row in a filled list, a missing row in an empty list, and a timeout while a message box with a two-line text is open. The last one probably needs a driver with a short timeout_. A further case with more than twenty rows would fix the cut-off and the count after it. The stuck-thread case is harder to stage, but a UI thread that sleeps longer than the timeout would show that the exception still arrives on time.

@@ -4,8 +4,9 @@
  * or until timeout_ runs out, and then acts on it. Buttons and notifications go as posted
  * WM_COMMAND messages, so the driver never waits inside a modal loop. Header clicks, tree clicks
  * and key presses go as real input through SendInput, which needs the target on screen. Texts are
- * read back through control messages into wide buffers and turned into UTF-8, and a failed step
- * throws StepFailed.
+ * read back through control messages into wide buffers and turned into UTF-8. A failed step throws
+ * StepFailed, whose text names what was wanted and what was there instead: the visible dialogs, the
+ * rows of the list, the folders of the tree or the number of columns.
  */
 #include "gui/dialog_driver.h"
 
@@ -42,6 +43,49 @@
     // window of the thread.
     reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
     return TRUE;
+}
+
+// A failure names at most this many rows or folders and only counts the rest.
+constexpr std::size_t kMostListed = 20;
+
+// The text in quotation marks and on one line: each line break of a message becomes a space.
+std::string Quoted(std::string text) {
+    for (char &c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return '"' + text + '"';
+}
+
+// The names as "a", "b", or the word nothing when there are none; 23 names end in "and 3 more".
+std::string Listed(const std::vector<std::string> &names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) text += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > kMostListed) text += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return text;
+}
+
+// The text the system keeps with the window. GetWindowTextW would send WM_GETTEXT and wait for the
+// UI thread, which may be the very thing that is stuck when a failure is described.
+std::string StoredText(HWND window) {
+    wchar_t text[512] = {};
+    ::InternalGetWindowText(window, text, 512);
+    return Utf8(text);
+}
+
+// The visible dialogs among windows, each with its caption, the text of a message box, and a word
+// when it is disabled (mostly by a modal window above it) or its thread has stopped fetching
+// messages. Sends no message to any window, so it returns even then.
+std::string ShownDialogs(const std::vector<HWND> &windows) {
+    std::string text;
+    for (HWND window : windows) {
+        if (!IsDialog(window)) continue;
+        text += (text.empty() ? "" : ", ") + Quoted(StoredText(window));
+        // Whatever the caption is: a box with an unexpected one is worth reading too.
+        if (HWND message = ::GetDlgItem(window, kMessageTextId)) text += " saying " + Quoted(StoredText(message));
+        if (!::IsWindowEnabled(window)) text += " (disabled)";
+        if (::IsHungAppWindow(window)) text += " (not responding)";
+    }
+    return text.empty() ? "no dialog" : text;
 }
 
 // Item is an LVITEMW, LVCOLUMNW or TVITEMW taken by value, so the caller's struct is untouched and
@@ -53,8 +97,12 @@
     item.cchTextMax = 512;
     // Only LVM_GETCOLUMNW reports failure by returning zero; for LVM_GETITEMTEXTW zero is the
     // length of an empty cell, and for the other messages an unread item leaves an empty string.
-    if (!::SendMessageW(control, message, which, reinterpret_cast<LPARAM>(&item)) && message == LVM_GETCOLUMNW)
-        throw StepFailed("no column " + std::to_string(which));
+    if (!::SendMessageW(control, message, which, reinterpret_cast<LPARAM>(&item)) && message == LVM_GETCOLUMNW) {
+        // A list without a header control gives a null handle here, and so a count of 0.
+        const auto header = reinterpret_cast<HWND>(::SendMessageW(control, LVM_GETHEADER, 0, 0));
+        const auto count = ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+        throw StepFailed("no column " + std::to_string(which) + "; columns in the list: " + std::to_string(count));
+    }
     return Utf8(text);
 }
 
@@ -107,12 +155,13 @@
 }
 
 // done is always evaluated before the deadline, so a condition already met returns at once;
-// otherwise it polls every 50 ms and throws StepFailed naming what once done is still false after
-// timeout_.
+// otherwise it polls every 50 ms and, when done is still false after timeout_, throws StepFailed
+// naming what and the dialogs visible at that moment.
 void Driver::WaitUntil(const std::function<bool()> &done, const char *what) {
     const auto end = std::chrono::steady_clock::now() + timeout_;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) throw StepFailed(std::string("timed out waiting for ") + what);
+        if (std::chrono::steady_clock::now() > end)
+            throw StepFailed(std::string("timed out waiting for ") + what + "; open: " + ShownDialogs(Windows()));
         Pause();
     }
 }
@@ -203,11 +252,16 @@
 }
 
 // Takes the first row whose first cell equals firstCell exactly; only that row's selected and
-// focused bits are set, and the other rows keep theirs.
+// focused bits are set, and the other rows keep theirs. Without such a row, the failure lists the
+// first cells that were compared.
 void Driver::SelectRow(HWND list, const std::string &firstCell) {
+    std::vector<std::string> seen;
     int row = 0;
-    while (row < Rows(list) && Cell(list, row, 0) != firstCell) ++row;
-    if (row == Rows(list)) throw StepFailed("no row " + firstCell);
+    for (; row < Rows(list); ++row) {
+        seen.push_back(Cell(list, row, 0));
+        if (seen.back() == firstCell) break;
+    }
+    if (row == Rows(list)) throw StepFailed("no row " + firstCell + "; the list has " + Listed(seen));
     LVITEMW state{};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
@@ -222,11 +276,14 @@
 }
 
 // Looks only at the direct children of parent, in tree order, and returns the first with this
-// exact label.
+// exact label. Without one, the failure lists the labels that parent does have.
 HTREEITEM Driver::Child(HWND tree, HTREEITEM parent, const std::string &utf8) {
-    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child))
-        if (ItemLabel(tree, child) == utf8) return child;
-    throw StepFailed("no folder " + utf8 + " in the tree");
+    std::vector<std::string> seen;
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child)) {
+        seen.push_back(ItemLabel(tree, child));
+        if (seen.back() == utf8) return child;
+    }
+    throw StepFailed("no folder " + utf8 + " in the tree; the parent has " + Listed(seen));
 }
 
 // The header control belongs to the list; HDM_GETITEMRECT gives the column's rectangle in the
